The tests that check what ZqKeyValueSettings logs are awkward and looser than they look. The memory-only test leaves its own message handler installed when a check fails halfway, which can hide output from later tests. The unreadable-file test passes even if the constructor is silent and LoadFrom warns twice. Message checks should clean up after themselves and tie each expected warning to its call.

memoryOnlyStoreLogsNothing installs a captureless lambda as the message handler, collects text in a function-level static QStringList, and puts the previous handler back by hand near the end. QVERIFY and QCOMPARE return from the slot when they fail. If store.Save() wrongly returned true, the slot would therefore leave before qInstallMessageHandler(previous), and the lambda would keep receiving messages in later slots, dropping everything that is not a warning or critical message. The static list and its clear() exist only because a function pointer cannot capture.

The test header already has MessageCapture, which installs its handler in the constructor and restores the previous one in the destructor, so an early return is harmless. It watches one QtMsgType, and its current pointer is shared, so two nested captures would not both record: only the inner one would. I therefore run the slot once per type, with a critical row and a warning row. A loop over both types would also work, but a row puts the type in the failure output. The column is an int, because QtMsgType as a column type may need a metatype declaration, and the static_cast also keeps the capture's declaration from being parsed as a function. The inner block stays, so the store is destroyed before the messages are compared, and anything its destructor logs still counts.

The unreadable-file slot has a related weakness. It calls ignoreMessage once before the constructor and once before LoadFrom, but an expectation that is not met stays pending until a matching message arrives. With the content 7fffffff, suppose the constructor logs nothing and LoadFrom logs "unreadable content" twice: both expectations are consumed and the slot passes, although the load in the constructor was silent. With a capture, the count after the constructor is 0 where 1 is required, and the slot fails right there. A constructor that warns twice also fails at that check, whereas today the extra message is merely printed.

Since count() is cumulative, I expect 1 after the constructor and 2 after LoadFrom, which is what the comment in that slot already says. The capture has to be declared before the store to see the constructor's warning, so it also lives through the SetValue calls. Warnings from those saves are recorded and no longer printed. I accept that, because the counts are taken before the first SetValue, so a message about setting the bad file aside cannot disturb them.

For the memory-only store, a critical "Can't Open" at construction gives one entry in the static list today, and the final QCOMPARE fails. Afterwards the critical row holds that same entry and fails, while the warning row passes because it does not watch that type. Together the two rows cover the same two types as the lambda's condition. The checks on GetValue and Save simply run in both rows, and no behaviour of the store itself is involved.

@@ -65,12 +65,13 @@
         QFETCH(QByteArray, content);
         placeFile(path(), content);
         // The warning comes twice: once as the constructor loads, and once from the explicit
-        // LoadFrom.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable content"));
+        // LoadFrom. The count is taken after each, so neither can stand in for the other.
+        MessageCapture warnings(QtWarningMsg);
         ZqKeyValueSettings store(path(), true);
+        QCOMPARE(warnings.count("unreadable content"), 1);
         QVERIFY(store.GetAllSettings().isEmpty());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable content"));
         QVERIFY(!store.LoadFrom(path()));
+        QCOMPARE(warnings.count("unreadable content"), 2);
         store.SetValue(QStringLiteral("a"), "1");
         store.SetValue(QStringLiteral("b"), "2");
         // The first save keeps the unreadable bytes unchanged in a .corrupt file, then writes the
@@ -81,17 +82,18 @@
 
     // Regression: the application's memory-only store logged the critical "Can't Open"
     // each time it was made, so every run wrote to the error log.
+    void memoryOnlyStoreLogsNothing_data()
+    {
+        // A MessageCapture watches one message type, so each type has its own row.
+        QTest::addColumn<int>("type");
+        QTest::newRow("critical") << int(QtCriticalMsg);
+        QTest::newRow("warning") << int(QtWarningMsg);
+    }
+
     void memoryOnlyStoreLogsNothing()
     {
-        // This is static because a lambda used as a QtMessageHandler function pointer cannot
-        // capture.
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                  if (type == QtWarningMsg || type == QtCriticalMsg)
-                      logged << text;
-              });
+        QFETCH(int, type);
+        MessageCapture logged(static_cast<QtMsgType>(type));
         {
             ZqKeyValueSettings store(true);
             store.SetValue(QStringLiteral("k"), "v");
@@ -101,8 +103,8 @@
             QCOMPARE(store.GetValue(QStringLiteral("k"), QByteArray()), QByteArray("v"));
             QVERIFY(!store.Save());
         }
-        qInstallMessageHandler(previous);
-        QCOMPARE(logged, QStringList());
+        // The store is gone by now, so messages from its destructor count too.
+        QCOMPARE(logged.messages, QStringList());
     }
 
     void fullDiskKeepsOldFile()
